A print job that ends early does not always leave the printer clean. If anything other than a `PrintFailure` leaves `runPrintJob`, such as a database error, the document stays open and the printer then refuses new settings, so a form printed upright can cost the user the landscape setup. The box about a request without suppliers also appears while the document is open and the list still holds the work area and the buttons. An unfinished job should abandon its document and put the orientation back before the user is told anything. Box texts, results and foreign exceptions reaching the caller stay the same.

The job starts a document on the printer, prints a record sheet or a list body into it, and ends it. Between `startDoc` and `endDoc` there are several ways out, and each one looks after the document by itself. `failed` calls `abortDoc` and shows a box, the branch for a stopped list calls `abortDoc` and returns false, and the `catch` clause goes through `failed` again. A way out that has no such call leaves the document open.

There is one such way out. The `catch` clause names `PrintFailure` only, but a body reads database tables while it prints. The engine's contract says that the error handler may throw, and that a `host::Error` goes to the caller when no handler is installed. Such an exception passes the `catch` clause and leaves `runPrintJob` without any call to `abortDoc`.

The open document then causes a second problem. `Printer::setSettings` is documented to answer false while a document is open. `UprightForm` turns a landscape printer to portrait for the letter and the record sheets, and it has to put the old settings back when the job ends. If the document is still open at that moment, the printer refuses the old settings and stays in portrait.

Take a printer set to landscape and a record sheet whose printing throws a `host::Error`. Under the present lines the exception leaves the function, `printing()` still answers true, the settings still say portrait, and later lists would come out on the narrow sheet. Under the new lines the document is abandoned first, the landscape setting is accepted again, and the same `host::Error` still reaches the caller.

The cure is to let an object own the document. `JobDocument` has `start` and `finish`, and its destructor calls `abortDoc` unless `finish` succeeded. This is the way the job already treats the blocked buttons, the progress and the frozen work area, so the document simply joins them. A `catch (...)` that aborts and rethrows would also close the hole, but it would add one more separate place that has to remember the document.

The order of declaration matters here. `JobDocument` comes after `UprightForm` and after the page, so it is destroyed before both of them. The printer therefore has no open document when the old settings come back. I state this in the comment of `UprightForm`, because someone who reorders these locals would otherwise bring the fault back without noticing.

The second weakness is the moment at which the user is told. When `printRequestLetter` answers 0 and no file error was noted, `listBodyPrinted` itself calls `ERRORBOX`. That box runs a modal loop, and during it the document is open, the progress item is running, the buttons are blocked and the work area is frozen. `abortDoc` comes only after the user has closed the box. A `PrintFailure` is handled the other way round, because the list's guards are unwound and the document is aborted before its box appears.

I want one order for both cases, so the body no longer shows the box. It returns an `Ending`, which says whether the body is complete and carries the text that still has to be told. An empty text means that the user already knows, which is the case after a file error, whose own box has said what happened. A bare `bool` cannot carry that difference, and throwing an exception for a group without suppliers would make an ordinary answer look like a failure.

The letter has three results, and they must not be confused. For 0 suppliers without a file error, the ending is stopped and carries the text about the missing suppliers. For -1, where a table could not be opened, the ending is stopped with an empty text, because that user has been told. For a positive count the code leaves the `switch` and reaches the common check of `listing.errors()`, so a letter run with 3 suppliers and one file error is still not printed.

The printing itself moves into `printDocument`, and `runPrintJob` keeps only the telling. This split gives the right order without extra calls: when `printDocument` returns or throws, its locals are gone, and only then does `runPrintJob` open a box or set the status message. With a single function I would need an extra block around all the guards and a variable to carry the result out of it. The function boundary does the same and is easier to read.

`start` and `finish` turn a false answer from the printer into a `PrintFailure` with `lastError()` as its reason. The job then has one form of print failure, whether it comes from starting, from a page or from ending the document. This also removes a fragile detail. `failed` takes its reason by reference, and two of its calls pass the printer's own error string, which is read only after `abortDoc` has run. If `abortDoc` ever cleared that string, the box would lose its reason. The exception copies the reason before the document is abandoned.

For a full disk, `endDoc` answers false with a reason in `lastError()`. Today the box reads "Der Druck ist nicht möglich;" followed by that reason, and `runPrintJob` answers false. With the new lines the text and the answer are the same, but the orientation is already back when the box opens. `abortDoc` still follows a failed `startDoc` or `endDoc`, as it does now, since `finished_` is set only after `endDoc` succeeds.

Two small effects remain. The `try` now covers the construction of the page and the document's title as well, so a `PrintFailure` from there would be shown in the box instead of escaping; that is what the job promises for print failures anyway. The success message is now set after `UprightForm` has ended. It reads `lastOutput()`, which tells where the last document that ended well went, and changing settings should probably not touch that.

Tests should pin down the new guarantees. One prints a record sheet or a letter on a landscape printer with an error that is thrown out of the body, and expects the exception to arrive, `printing()` to be false and the orientation to be landscape. Another prints a letter for a group without suppliers and checks, at the moment the box opens, that no document is open and that the blocked buttons are enabled again when `enableAfter` is true. A third makes `endDoc` fail and compares the whole box text, including the reason.

@@ -23,6 +23,13 @@
 // The logo stands this far left of the printable right edge, beside the date line.
 constexpr double kLogoFromRight = 240;
 constexpr double kBeforeLogo = 30;
+
+// How a job, or the body of its list, ended: complete, or stopped, and then what the user is still to
+// be told of it (code page 850; "" when the box of an error said it already).
+struct Ending {
+    bool complete = true;
+    std::string toTell;
+};
 
 void pageHeader(PrintPage& page) {
     page.font("48.Corvane_Elektronik");
@@ -40,8 +47,9 @@
     page.y = page.top() - 270;
 }
 
-// Answers false when the body printed nothing worth a document (the user has been told why).
-bool listBodyPrinted(PrintPage& page, const OutputChoice& choice, Body body) {
+// Stopped when the body printed nothing worth a document. What there is to tell goes to the caller: a
+// box shown from here would stand over an open document, blocked buttons and a frozen work area.
+Ending printListBody(PrintPage& page, const OutputChoice& choice, Body body) {
     // A walk stopped by an error of a file gives part of a list, which is not printed (the error's
     // box said what happened).
     FileOperation listing(FileOperation::Kind::look);
@@ -58,9 +66,11 @@
         case Body::letter: {
             int suppliers = printRequestLetter(page);
             if (suppliers == 0 && listing.errors().empty())
-                ERRORBOX(
-                    host::Value("Der Vorovoz sind keine Lieferanten zugeordnet;Es wird nichts gedruckt"_cp));
-            return suppliers > 0 && listing.errors().empty();
+                return {false, "Der Vorovoz sind keine Lieferanten zugeordnet;Es wird nichts gedruckt"_cp};
+            // A table that could not be opened: the user has been told.
+            if (suppliers <= 0)
+                return {false, {}};
+            break;
         }
         case Body::requestList:
             printRequestList(page);
@@ -74,7 +84,7 @@
         case Body::none:
             break;
     }
-    return listing.errors().empty();
+    return {listing.errors().empty(), {}};
 }
 
 // What the printout is, for its document title and the name of its file: the list, or the record
@@ -120,7 +130,8 @@
 // The letter and the record sheets are forms laid out on an upright sheet. On a sheet the printer
 // setup turned across, the letter's lines were pushed together until they ran into each other and
 // the offer sheet's comparison costs fell off the page: they are printed upright, and the printer
-// keeps the setup's choice for the lists, which the wider sheet suits.
+// keeps the setup's choice for the lists, which the wider sheet suits. To be declared before the
+// job's document, so that it ends after it: the printer takes no settings while a document is open.
 class UprightForm {
 public:
     UprightForm(host::Printer& printer, bool form) : printer_(printer), kept_(printer.settings()) {
@@ -143,41 +154,75 @@
     bool turned_ = false;
 };
 
-bool failed(host::Printer& printer, const std::string& reason) {
-    printer.abortDoc();
-    ERRORBOX(host::Value("Der Druck ist nicht möglich;"_cp + reason));
-    return false;
-}
-
-}  // namespace
-
-bool runPrintJob(host::Printer& printer, const PrintRequest& request) {
+// The job's document on the printer, completed by finish() alone. Any other way out abandons it, an
+// exception that is none of the print system's included (an error of a file met by the body): left
+// open, the document would make the printer refuse the settings UprightForm puts back.
+class JobDocument {
+public:
+    explicit JobDocument(host::Printer& printer) : printer_(printer) {}
+    ~JobDocument() {
+        if (!finished_)
+            printer_.abortDoc();
+    }
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+
+    // Both throw PrintFailure with the printer's reason, as the printing calls of the page do.
+    void start(const std::string& title) {
+        if (!printer_.startDoc(title))
+            throw PrintFailure(printer_.lastError());
+    }
+    void finish() {
+        if (!printer_.endDoc())
+            throw PrintFailure(printer_.lastError());
+        finished_ = true;
+    }
+
+private:
+    host::Printer& printer_;
+    bool finished_ = false;
+};
+
+// Prints the request as one document. All it holds meanwhile (the document, the orientation, the
+// work area, the buttons, the progress) is let go when it ends, before the user is told anything.
+Ending printDocument(host::Printer& printer, const PrintRequest& request) {
     Body body = request.list ? listBody(request.choice) : Body::none;
     UprightForm upright(printer, !request.list || body == Body::letter);
     PrintPage page(printer, ini::read(ini::kRemark));
-    if (!printer.startDoc(printoutName(request, body)))
-        return failed(printer, printer.lastError());
+    JobDocument document(printer);
+    document.start(printoutName(request, body));
+    page.font("48.Corvane_Elektronik");
+    if (body != Body::letter)
+        pageHeader(page);
+    if (!request.list) {
+        printRecordSheet(page, request.choice);
+    } else {
+        BlockedButtons blocked(request.blockedButtons, request.enableAfter);
+        Progress progress("Liste wird gedruckt", "Liste wird gedruckt (");
+        page.progress = &progress;
+        AreaFreeze frozen;
+        Ending ending = printListBody(page, request.choice, body);
+        if (!ending.complete)
+            return ending;
+    }
+    document.finish();
+    return {};
+}
+
+}  // namespace
+
+bool runPrintJob(host::Printer& printer, const PrintRequest& request) {
+    Ending ending;
     try {
-        page.font("48.Corvane_Elektronik");
-        if (body != Body::letter)
-            pageHeader(page);
-        if (!request.list) {
-            printRecordSheet(page, request.choice);
-        } else {
-            BlockedButtons blocked(request.blockedButtons, request.enableAfter);
-            Progress progress("Liste wird gedruckt", "Liste wird gedruckt (");
-            page.progress = &progress;
-            AreaFreeze frozen;
-            if (!listBodyPrinted(page, request.choice, body)) {
-                printer.abortDoc();
-                return false;
-            }
-        }
+        ending = printDocument(printer, request);
     } catch (const PrintFailure& failure) {
-        return failed(printer, failure.what());
-    }
-    if (!printer.endDoc())
-        return failed(printer, printer.lastError());
+        ending = Ending{false, "Der Druck ist nicht möglich;"_cp + failure.what()};
+    }
+    if (!ending.complete) {
+        if (!ending.toTell.empty())
+            ERRORBOX(host::Value(ending.toTell));
+        return false;
+    }
     tellOutput(printer);
     return true;
 }
